ClientSession decides the same things in more than one place. The test for whether data fits the output queue is made in send and again when the data is queued. Closing once everything is sent is decided both when close_after_sending is called and after each completed write. The request timeout check tracks good and bad requests in two flags although one answer is enough, and the read handler buries its normal path after the timeout path. Please simplify this so that these rules are easier to follow and change safely. Clients and the server must see the same behaviour as today.

This is a cleanup of how a session decides three things: whether data fits, when to close after the last byte, and whether a client has gone too long without a good request. None of the answers is wrong today. The trouble is that some of them are worked out twice, so a later change to one copy can miss the other.

I start with send. It compares queued_bytes() + lines.size() with queue_bytes_, and if the data fits it calls queue with a count of 0. Otherwise it counts the newlines by hand and calls queue with that number. The comment there says that queue counts a loss by the number it is given, so queue already has to know whether the data fits, and the comparison in send only picks the number to pass along.

The purpose of that comparison is to avoid counting newlines when the count is not needed. I don't think that is worth a second copy of the capacity rule. One pass over the data with std::count is cheap next to copying it into the queue and writing it to a socket, and the reports sent here are short lines. So send always counts and leaves the decision to queue. This relies on queue using the number only when it loses the data, which the old comment implies and which is worth confirming while making the change.

For example, take queue_bytes_ of 100 with 90 bytes queued, and a call that carries three lines in 30 bytes. At present send finds that 120 is over 100, counts 3 and passes 3. Under the new lines it passes 3 straight away, and the loss is the same. If the call carries 10 bytes with one newline, the sum is exactly 100, which fits. At present queue gets 0, and afterwards it gets 1, but the data is accepted, so the number has no effect.

The second rule is closing after the last byte. close_after_sending tests !writing_ && pending_.empty() and closes at once if nothing is left. The write handler tests close_when_sent_ && pending_.empty() after a successful write and closes there. Both ask whether the output has run dry while a close is wanted, and write_pending, which sits between them, already looks at pending_.empty() and simply returns.

I therefore let write_pending answer the question. It returns if a write is under way or the session is closed. If pending_ is empty, it closes when close_when_sent_ is set and otherwise returns. The write handler then only resets lost_in_a_row_ and calls write_pending, which either writes what has been queued meanwhile or closes. close_after_sending sets close_when_sent_ and calls write_pending as well, so a session with nothing queued still closes before the call returns.

That last step has a trap. Today close_after_sending returns right after close() and touches no member again. In the new form it must read closed_ afterwards to know whether the drain timer is still needed. Closing probably notifies the host, and the host may drop its shared_ptr at that point, so the object could be gone by the time closed_ is read. I take a shared_ptr from shared_from_this() at the top of the function, and the timer handler captures that same pointer instead of fetching its own.

I also considered arming the timer first and calling write_pending last, which would avoid reading closed_ after the close. But then a session that closes at once would start a wait only to have it cancelled, and a call on an already closed session would start a ten-second wait for nothing, since kRequestTimeout is ten seconds. Checking closed_ before the timer avoids both.

One internal detail does differ. If close_after_sending is called on a session that is already closed while its last write handler has not yet run, writing_ is still true, so the present lines go on to start the timer. The new lines return before that. The timer handler could only call close() on a session that is already closed, so the host and the client should notice nothing, and the session is simply not kept alive for that wait.

The third rule is in request_overdue. It keeps two flags, good and bad, and fills them through an assignment to a conditional expression, which takes a second look to read. Only one flag is needed. If the parser holds no partial object and no request is Command::Invalid, then any request in requests_ is a good one, so good && !bad means the same as not bad with requests_ not empty. I compute bad with std::any_of and branch on that.

Three reads show that the outcomes match. A read with one Watch and one Invalid request sets both flags today, so failing_since_ is set if it was unset. The new lines find bad true and do the same through value_or(now), which keeps an earlier start time. A read with one Watch and nothing partial resets the clock in both forms. A read that yields no request and leaves nothing partial touches failing_since_ in neither form, and the final comparison with kRequestTimeout still applies to it.

The last part is the read handler. The two error exits each have their own block and return, and the timeout answer is nested while the usual next read sits at the very end. I join the error exits into one branch that picks close_after_sending for eof and close for anything else. After the requests are handled, a session that is not overdue starts its next read and returns, which leaves the timeout answer at the outer level of the handler. In the timeout path I keep the order as it is: stuck is taken before send, the error line is sent, and then the session is closed or drained. Skipping send for a stuck client looks tempting, but a line that does not fit would then no longer be counted as lost, and lost_lines() is public.

The header stays untouched, which rules out new private member functions and is one more reason to put the closing rule into write_pending, which already exists. The only addition outside the functions is the algorithm include for std::count and std::any_of.

Tests should pin down the edges of these rules. A call to close_after_sending with nothing queued should have closed() true on return, and with a write under way the client should receive all its bytes before the connection ends. Three lines in one call that does not fit should raise lost_lines() by 3, and data that exactly fills the queue should be accepted. For the timeout, a good request arriving alone should restart the grace period, while a good and a refused request in the same read should not.

@@ -2,6 +2,8 @@
 #include "korbd/client_session.h"
 
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
 
 namespace korbd {
 
@@ -26,17 +28,9 @@
 }
 
 void ClientSession::send(std::string_view lines) {
-    // queue counts a loss by the number it is given, so newlines are counted only when the data
-    // will not fit. A call with three lines that does not fit adds 3.
-    if (queued_bytes() + lines.size() <= queue_bytes_) {
-        queue(lines, 0);
-        return;
-    }
-    // Count lines, not calls: a call may carry several.
-    std::uint64_t n = 0;
-    for (const char c : lines)
-        n += c == '\n';
-    queue(lines, n);
+    // Count lines, not calls: a call with three lines that does not fit adds 3. Whether it fits
+    // is for queue to decide, which uses the number only for a loss.
+    queue(lines, static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')));
 }
 
 void ClientSession::send_bytes(std::string_view bytes) {
@@ -60,8 +54,14 @@
 }
 
 void ClientSession::write_pending() {
-    if (writing_ || pending_.empty() || closed_)
+    if (writing_ || closed_)
         return;
+    if (pending_.empty()) {
+        // Everything has gone out. This is the one place that ends a session for that reason.
+        if (close_when_sent_)
+            close();
+        return;
+    }
     // async_write reads from inflight_ until its handler runs, so new data has to wait in
     // pending_. writing_ keeps a second write from starting and mixing its bytes with the first.
     inflight_.swap(pending_);
@@ -77,24 +77,23 @@
                 return;
             }
             self->lost_in_a_row_ = 0;
-            if (self->close_when_sent_ && self->pending_.empty()) {
-                self->close();
-                return;
-            }
+            // Writes what was queued meanwhile, or closes if that was all and a close is wanted.
             self->write_pending();
         });
 }
 
 void ClientSession::close_after_sending() {
-    if (!writing_ && pending_.empty()) {
-        close();
+    // The host may let go of the session when it closes, and closed_ is still read after that.
+    auto self = shared_from_this();
+    // From here on queue drops new data, and write_pending closes once nothing is left to send,
+    // which may be right now.
+    close_when_sent_ = true;
+    write_pending();
+    if (closed_)
         return;
-    }
-    // From here on queue drops new data, and the write handler closes once pending_ is empty.
-    close_when_sent_ = true;
     // A client that does not read its last answer does not keep its slot.
     drain_timer_.expires_after(kRequestTimeout);
-    drain_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    drain_timer_.async_wait([self](const boost::system::error_code& ec) {
         if (!ec)
             self->close();
     });
@@ -118,14 +117,16 @@
 // such reads do not restart it. Only a read leads here, so a client that just listens is not timed
 // out.
 bool ClientSession::request_overdue() {
-    bool good = false, bad = parser_.partial();
-    for (const Request& r : requests_)
-        (r.command == Command::Invalid ? bad : good) = true;
+    const auto invalid = [](const Request& r) { return r.command == Command::Invalid; };
+    const bool bad =
+        parser_.partial() || std::any_of(requests_.begin(), requests_.end(), invalid);
     const auto now = std::chrono::steady_clock::now();
-    if (good && !bad)
+    // Without a bad one, any request at all is a good one. A read that holds no request and
+    // leaves nothing partial does not touch the clock.
+    if (bad)
+        failing_since_ = failing_since_.value_or(now);
+    else if (!requests_.empty())
         failing_since_.reset();
-    else if (bad && !failing_since_)
-        failing_since_ = now;
     return failing_since_ && now - *failing_since_ > kRequestTimeout;
 }
 
@@ -135,13 +136,12 @@
         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
             if (self->closed_)
                 return;
-            if (ec == asio::error::eof) {
+            if (ec) {
                 // Half-closed: the answers to what it sent still go out.
-                self->close_after_sending();
-                return;
-            }
-            if (ec) {
-                self->close();
+                if (ec == asio::error::eof)
+                    self->close_after_sending();
+                else
+                    self->close();
                 return;
             }
             self->requests_.clear();
@@ -151,20 +151,20 @@
                 if (self->closed_)
                     return;
             }
-            if (self->request_overdue()) {
-                self->timed_out_ = true;
-                std::string line;
-                gpsd::write_error(line, "request timed out");
-                // The answer goes out first, unless the client does not read either.
-                const bool stuck = self->queued_bytes() > 0;
-                self->send(line);
-                if (stuck)
-                    self->close();
-                else
-                    self->close_after_sending();
+            if (!self->request_overdue()) {
+                self->read_some();
                 return;
             }
-            self->read_some();
+            self->timed_out_ = true;
+            std::string line;
+            gpsd::write_error(line, "request timed out");
+            // The answer goes out first, unless the client does not read either.
+            const bool stuck = self->queued_bytes() > 0;
+            self->send(line);
+            if (stuck)
+                self->close();
+            else
+                self->close_after_sending();
         });
 }
 
